The application's last lines in a crash report say nothing about what was unusual when the fault happened. A report forced on purpose reads like a real crash unless someone studies the stack, a fault away from the primary thread shows only by comparing thread numbers, and an open message box or screen-saver mode is not mentioned.

Please have the report end with one extra line stating whichever of these four facts apply. When none applies, the application's lines should stay as they are. The fault handler must still be able to write them safely.

The application's part of the report ends with "Primary ThreadId: " and a hexadecimal number, then returns the length of what was written. Nothing after that number relates it to the thread that faulted. The platform's part of the report shows the faulting thread's number separately, so a reader has to find both and compare them. The application also knows whether a system message box is up and whether it runs as a screen saver, and both change how a crash should be read. Neither is mentioned at the end of the report.

The forced report is the most misleading case. RunCrashReport installs the catcher if needed and then writes 0xC4A54 through gNowhere, so the fault is real and takes the ordinary path. That is deliberate, but it leaves no statement that the crash was requested. Only somebody who recognises the function's name in the stack can tell. RunCrashReport is the one place that knows the intent, so it should record that intent just before the faulting write.

The main constraint is where these lines are produced. The fault catcher calls them from inside the signal handler and calls them again later from the continuation. Heap memory and locks are therefore out: no std::string to collect the facts, and no call into the display or the sound manager. FaultText already appends to a fixed buffer, so I want a small object on the stack that holds a reference to it and one bool. Reading mInModalPopup and mScreenSaverMode is a plain member read. I read the members directly because IsInModalPopup is virtual and not const, while the lines are written by a const function.

For the forced report I use a volatile std::sig_atomic_t at file scope, the standard type for a value that a signal handler reads. The ordering also works out: the store to the flag is a volatile access, and so is the read of gNowhere that follows it, so the compiler cannot move the flag past that read. The faulting write itself stays in the body of RunCrashReport, and the report still names that function. The flag never needs resetting, because the process ends after the fault.

I considered four separate "Yes"/"No" lines that are always present. They would lengthen every report with answers that are nearly always "No", and they would change the text of ordinary reports that people or tools may already read. A single line that appears only when it has something to say avoids both problems. It starts with "Circumstances: " at the first fact and puts ", " before each later one. If no fact was added, not even the line break is written.

For the thread I compare platform::CurrentThreadNumber() with mPrimaryThreadNumber. This is valid because both the handler and the continuation run on the faulting thread, so the calling thread is the one that matters. CurrentThreadNumber is documented as the number the report itself shows, which probably means it is already safe in the handler, but its body should be checked for that. I also skip the comparison while mPrimaryThreadNumber is 0, because an unset number would otherwise make any thread look like a background one.

Take a fault on the primary thread, numbered 0x1A2B, with no box open, outside screen-saver mode and not requested. Today the lines end with "Primary ThreadId: 1A2B" and a line break, and they will end the same way afterwards. Now take a fault on thread 0x1A2F while a message box is up. Today the ending is again just "Primary ThreadId: 1A2B". With the change, one more line follows: "Circumstances: not on the primary thread, message box open".

A forced report from the primary thread gives "Circumstances: report asked for". That fact comes first in the order because it decides whether the rest of the report deserves attention at all. If the buffer is nearly full, FaultText drops what does not fit and keeps the text terminated, so the new line can be cut short but cannot overrun. Since it comes last, it takes no room from the lines before it. The comment at the top of the file should mention this line, and the flag needs the csignal header.

A test should pin down that an application described from its own primary thread, in an ordinary state, gets no "Circumstances" text. Another should describe the same application from a second thread and expect exactly the primary-thread note. Screen-saver mode combined with an open box should give both notes in a fixed order with a single comma between them. The forced report needs a child process, because it ends the process that asks for it; the test can then look for "report asked for" in the crash file.

@@ -1,5 +1,6 @@
 // The application's part in a crash report: it falls silent and out of sight, and
-// describes itself in the report's last lines.
+// describes itself in the report's last lines, the very last of which tells what was
+// unusual about the moment of the fault, when anything was.
 #include "DudiAppBase.h"
 
 #include "CrashCatcher.h"
@@ -8,6 +9,7 @@
 #include "platform/system/FaultCatcher.h"
 #include "platform/system/FaultText.h"
 
+#include <csignal>
 #include <cstdlib>
 
 namespace Dudi
@@ -18,6 +20,33 @@
 // Null, though no compiler can know it: the write through it is a real fault in every
 // build, neither removed nor turned into a trap.
 int* volatile gNowhere = nullptr;
+
+// Set just before the fault of a report that was asked for; read in the signal handler.
+volatile std::sig_atomic_t gReportAskedFor = 0;
+
+// One report line that lists what was unusual about the moment of the fault; without a
+// note there is no line at all. It is used inside the signal handler, so it writes
+// straight into the report's text and takes no memory of its own.
+class CircumstanceLine
+{
+public:
+    explicit CircumstanceLine(platform::FaultText& text) : mText(text) {}
+    void Add(const char* note)
+    {
+        mText.Put(mStarted ? ", " : "Circumstances: ");
+        mText.Put(note);
+        mStarted = true;
+    }
+    void End()
+    {
+        if (mStarted)
+            mText.Line();
+    }
+
+private:
+    platform::FaultText& mText;
+    bool mStarted = false;
+};
 } // namespace
 
 // Never inlined, and unlike any other function: the faulting write lies in its own body
@@ -27,6 +56,8 @@
 {
     if (!platform::FaultCatcherInstalled())
         CrashCatcher::Install();
+    // The report says that it was asked for, so that nobody takes it for a real crash.
+    gReportAskedFor = 1;
     *gNowhere = 0xC4A54;
     // Not reached: the catcher ends the process.
     std::abort();
@@ -77,6 +108,18 @@
     text.Put("Primary ThreadId: ");
     text.Hex(mPrimaryThreadNumber, 1);
     text.Line();
+    CircumstanceLine circumstances(text);
+    if (gReportAskedFor)
+        circumstances.Add("report asked for");
+    // The lines are written on the faulting thread, in the handler and after it. No
+    // thread has the number 0: the primary thread is not known then.
+    if (mPrimaryThreadNumber != 0 && platform::CurrentThreadNumber() != mPrimaryThreadNumber)
+        circumstances.Add("not on the primary thread");
+    if (mInModalPopup)
+        circumstances.Add("message box open");
+    if (mScreenSaverMode)
+        circumstances.Add("screen saver mode");
+    circumstances.End();
     return text.Length();
 }
 
